Let the VIP commands take a sender the way mail headers write one. Today `set_vips` and `is_vip` hand the text to the store as it comes, so "Ada <ada@x>" is treated as a different sender from "ada@x". Marking one form leaves the other unmarked, which is confusing when an address is copied with its display name. A single address in angle brackets at the end of the text should count as that address when marking, unmarking and asking. Plain addresses must behave as before, and an entry already saved with its display name must stay recognisable and removable by that same text.

`set_vips` loops over the addresses and calls `store::sections::set_vip(c, address, vip)` with each one unchanged, and `is_vip` passes its argument on in the same way. The store trims white space at both ends and ignores ASCII case, but it does not interpret a display name. The bridge therefore treats the whole text as the sender's identity, although only the part in angle brackets identifies a mailbox.

With the present lines, `set_vips({"Ada <ada@x>"}, true)` saves the text "Ada <ada@x>". A later `is_vip("ada@x")` looks for a different string and gives false. Row marks probably compare against a message's bare sender address, in which case this entry marks no mail at all, though I would still have to check that. In the other direction, after "ada@x" is marked, `is_vip("Ada <ada@x>")` also gives false.

I want a small helper, `bare_address`, next to the other conversions in the anonymous namespace. It takes a `std::string_view` and returns either the part between the brackets or the text as written. For "Ada <ada@x>" the opening bracket is at index 4 and the closing one at index 10, so the result is the five characters "ada@x". Both commands then give the store the same text for both forms. The result is a view into the caller's string, which outlives the store call, so no copy is needed. The bridge is a reasonable place for this, because it already turns the front end's text into what the core expects, as it does for role names.

The helper should be conservative, because a wrong guess would mark the wrong sender. It accepts the brackets only when nothing but white space follows the first closing bracket and when the part inside contains an "@". Thus "Ada <work>" stays as written, and so does "Ada <ada@x>, Bob <bob@x>", where choosing the last address would silently lose the first. The command already takes a list, so splitting one entry into several senders is not its job. I search backwards from the closing bracket for the opening one, so that a stray "<" in the display name does no harm.

Entries saved before this change need care. `vips()` can return "Ada <ada@x>" from an existing store, and a front end probably passes that same text back to unmark it. If unmarking used only the bare address, that row could no longer be removed by its own text. When `vip` is false and the two forms differ, I therefore remove both the bare address and the text as written. Removing an absent address succeeds and changes nothing, so the second call is safe when only one of them is stored.

`is_vip` needs the matching fallback. It asks about the bare address first, and asks about the full text only if the first answer is false and the helper has shortened the text. An error from the first lookup is returned immediately. For a plain "ada@x" the sizes are equal, so there is one lookup, exactly as today. Comparing sizes is enough, because a shortened view always leaves out at least the two brackets.

I considered rewriting old entries when they are read, but a read should not write, and changing what `vips()` returns would surprise its callers. Saved entries therefore stay as they are. One consequence is that unmarking "ada@x" does not remove an older "Ada <ada@x>" row, just as it does not today. The transaction is unaffected: both removals happen inside the same write, so a failure in either still rolls back the whole list.

A test should mark "Ada <ada@x>" and expect `vips()` to hold "ada@x", with `is_vip` true for both forms, and then unmark the named form and expect both to be false. Another should put "Ada <ada@x>" into the store directly and check that `is_vip` recognises it and `set_vips` removes it by that text. A third should show that "Ada <work>" and the text with two bracketed addresses are stored as written.

@@ -2,6 +2,7 @@
 // the engine, which queues the server's part; labels, snooze times, sleeping threads, messages
 // set to go out later and VIP senders straight from the store.
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -81,6 +82,21 @@
       context.value);
 }
 
+// The address within a sender written as mail headers write it: "Ada <ada@x>" gives "ada@x".
+// Text in any other form comes back as it is, also when it holds a second bracketed address:
+// taking one of the two would lose the other without a word. The result points into `written`.
+std::string_view bare_address(std::string_view written) {
+  const auto close = written.find('>');
+  if (close == std::string_view::npos) return written;
+  // Only white space may follow the first closing bracket.
+  if (written.find_first_not_of(" \t\r\n", close + 1) != std::string_view::npos) return written;
+  // Searched backwards, so a "<" in the display name is passed over.
+  const auto open = written.rfind('<', close);
+  if (open == std::string_view::npos) return written;
+  const auto inner = written.substr(open + 1, close - open - 1);
+  return inner.find('@') == std::string_view::npos ? written : inner;
+}
+
 // The tokens the front end holds are the operation ids themselves, in the engine's order, so
 // undo() can turn them back without a table kept here.
 std::vector<int64_t> tokens_of(const std::vector<store::ops::OpId>& ops) {
@@ -201,7 +217,16 @@
   // One write covers the whole list. The first address that fails, a blank one for instance, ends
   // the loop and rolls back those before it, so the caller never has to work out which were kept.
   auto written = vorel_->store().write([&](store::Connection& c) -> Result<void> {
-    for (const auto& address : addresses) VOREL_TRY(store::sections::set_vip(c, address, vip));
+    for (const auto& address : addresses) {
+      // A display name is no part of who the sender is, so only the address is stored.
+      const std::string_view bare = bare_address(address);
+      VOREL_TRY(store::sections::set_vip(c, bare, vip));
+      // An older entry may have been stored with its display name; unmarking it by that same
+      // text has to remove it too. Removing an absent entry succeeds.
+      if (!vip && bare.size() != address.size()) {
+        VOREL_TRY(store::sections::set_vip(c, address, false));
+      }
+    }
     return {};
   });
   if (!written) return std::unexpected(to_core_error(written.error()));
@@ -213,8 +238,13 @@
 }
 
 std::expected<bool, CoreError> Core::is_vip(std::string address) {
-  auto vip = vorel_->store().read(
-      [&](store::Connection& c) { return store::sections::is_vip(c, address); });
+  auto vip = vorel_->store().read([&](store::Connection& c) -> Result<bool> {
+    const std::string_view bare = bare_address(address);
+    auto marked = store::sections::is_vip(c, bare);
+    if (!marked || *marked || bare.size() == address.size()) return marked;
+    // The text had a display name, and an older entry may have been stored with it.
+    return store::sections::is_vip(c, address);
+  });
   if (!vip) return std::unexpected(to_core_error(vip.error()));
   return *vip;
 }
